A wildcard search on Windows stores each hit as a complete `FindRecord`, with the full 260-byte name buffer, however short the name is. A large directory therefore costs far more memory than its names need, for as long as the caller holds the search open, and sorting the hits moves those big records around. Make a search hold only what its hits really need, and keep the sort cheap. Callers must notice no difference: the same hits in the same order, with the same sizes, flags and names, and still no result when memory runs out.

`Search` holds a `std::vector<FindRecord>`, and `find_first` pushes one `FindRecord` into it for each name that Windows reports. `FindRecord` is the type the caller passes in, so its `name` is a fixed array of `name_room` bytes, which is 260. Together with the size, the three flags and padding, one record comes to 272 bytes under the usual alignment. Most file names are a small fraction of that, so nearly all of the vector is unused space.

This matters because the whole listing is collected before the first hit is handed out. A directory of 10,000 files takes about 2.7 million bytes of records, and a growing vector needs the old and the new block at the same time whenever it reallocates. The memory is not short-lived either. The file selection keeps its search in an `OwnedSearch` while it loops over `find_next`, and if it descends into subdirectories from that loop, which is probably so, several listings are alive together.

The sort pays for the layout too. `std::sort` works on the vector directly, so every swap moves complete 272-byte records, although the comparison reads only the names. Collecting and sorting have to stay, because they are what gives every run the same order. What can change is the form in which the hits wait.

I give `Search` a small nested `Hit` with the size, the three flags and the offset of the name, and I put the names into one `std::string`, each followed by its terminator. On a 64-bit build a `Hit` is 16 bytes, so a hit named `readme.txt` takes 16 plus 11 bytes instead of 272. The spare capacity of the two containers comes on top, but the vector has the same kind of spare capacity today, in units of 272 bytes.

Sorting an array of indices or pointers over the existing records would make the swaps cheap but leave the memory as it is. A `std::string` per hit would save memory, but it adds a string object to each hit and a heap allocation for each longer name. One shared buffer avoids both. I also considered handing hits out directly from the system without collecting them, but that would give up the sorted order, which callers are promised.

The name has to be an offset rather than a pointer or a `std::string_view`. While the hits are being collected, `names` grows and may move to another block, which would leave earlier pointers dangling. An offset stays valid through that. I do not store the length: the text is NUL-terminated, the comparison can take it as a C string just as it takes `record.name` today, and leaving the length out keeps the 64-bit `Hit` at 16 bytes.

The comparison now needs access to `names`, so a plain function of two hits no longer suffices. `NameBefore` holds a reference to the buffer and passes the two names to `shared::name_before`, the same function as before, so the order rule does not change. Two different files can end up with identical text when characters are replaced by `?`. Such hits compare equal, and `std::sort` promises no order among equal elements, neither now nor afterwards.

I leave the translation from `WIN32_FIND_DATAW` alone. `record_of` still builds a complete `FindRecord`, but only as a temporary inside the loop, and `keep_hit` copies the useful part into the search. Changing `record_of` to fill a `Hit` directly would save one temporary on the stack, at the price of touching the code that decides about links, sizes and name exactness. That is not worth it, because a single temporary has no effect on how memory grows with the directory.

In the other direction, `record_at` builds a `FindRecord` for a given index, and both `find_first` and `find_next` assign its result to the caller's `record`. It starts from a fresh record, so the bytes after the terminator are zero and nothing from the previous hit remains in the caller's buffer. The copy cannot overrun `record.name`: each name in the buffer was itself taken from a `FindRecord` up to and including its terminator, so it is at most 260 bytes long.

Take the pattern `?.txt` in a directory where the system reports `b.txt` with 100 bytes and then `A.txt` with 50 bytes. Today the vector holds two records, 544 bytes in all, and the sort exchanges them whole. With the new layout `names` holds 12 bytes, the hits carry the offsets 0 and 6, and after the sort the offsets read 6 and 0 while the names have not moved. In both cases `find_first` returns `A.txt` with size 50, the next call returns `b.txt` with size 100, and the call after that returns false.

An empty name also has to survive the round trip, since a conversion that fails probably leaves `name` empty and `name_exact` false. `keep_hit` then appends just the terminator, and `record_at` gives back an empty name with the same flag. As for running out of memory, `names.append` can throw `std::bad_alloc` just as `push_back` can. Both calls happen inside the existing `try`, so the handle is closed and `find_first` returns `nullptr` as it does now. It does not matter if a name was appended without its hit, because the whole search is discarded.

No declaration changes, because `Search` is opaque to its callers. A test should create files in an order that differs from the sorted one, with names of very different lengths, sizes that differ per file and a directory among them, and check each returned record in full. That pins down that a name stays with its own size and flags after the sort. Using enough files to make both containers grow several times would also guard the offsets, and one name close to the length limit would cover the copy back into `record.name`.

@@ -1,6 +1,8 @@
 // Wildcard search of one directory with the file search of Windows. The hits
 // are collected and sorted when the search starts, so that every run sees
-// them in the same order whatever order the file system keeps.
+// them in the same order whatever order the file system keeps. They are kept
+// packed, since a directory may hold very many and a caller may keep its
+// search open while it works through them.
 
 #include <algorithm>
 #include <cstring>
@@ -17,7 +19,20 @@
 namespace platform {
 
 struct Search {
-    std::vector<FindRecord> hits;
+    // What is kept of one hit. A FindRecord has room for the longest name,
+    // most of it unused, and the sort would have to move all of it.
+    struct Hit {
+        std::size_t name = 0;  // where its name starts in `names`
+        std::uint32_t size = 0;
+        bool is_directory = false;
+        bool is_link = false;
+        bool name_exact = true;
+    };
+
+    std::vector<Hit> hits;
+    // The names one after another, each with its terminator, in the order in
+    // which the system gave them; the sort moves only `hits`.
+    std::string names;
     std::size_t next = 0;
 };
 
@@ -25,7 +40,14 @@
 
 constexpr std::uint32_t size_limit = 0xFFFFFFFFu;
 
-bool name_before(const FindRecord& a, const FindRecord& b) { return shared::name_before(a.name, b.name); }
+// Orders hits by their names, which lie in the `names` of their search.
+struct NameBefore {
+    const std::string& names;
+
+    bool operator()(const Search::Hit& a, const Search::Hit& b) const {
+        return shared::name_before(names.c_str() + a.name, names.c_str() + b.name);
+    }
+};
 
 // The name in the ANSI code page as the "A" functions of Windows give it (a
 // best fit, or '?', for a character that the page lacks), and whether it
@@ -57,6 +79,33 @@
     return record;
 }
 
+// Adds a hit to the search. Its name is known by its offset, since `names`
+// may move while it grows.
+void keep_hit(Search& search, const FindRecord& record) {
+    Search::Hit hit;
+    hit.name = search.names.size();
+    hit.size = record.size;
+    hit.is_directory = record.is_directory;
+    hit.is_link = record.is_link;
+    hit.name_exact = record.name_exact;
+    search.names.append(record.name, std::strlen(record.name) + 1);
+    search.hits.push_back(hit);
+}
+
+// The hit at `index` in the form that the caller gets. Its name came out of
+// a FindRecord and so fits into one.
+FindRecord record_at(const Search& search, std::size_t index) {
+    const Search::Hit& hit = search.hits[index];
+    const char* name = search.names.c_str() + hit.name;
+    FindRecord record;
+    record.is_directory = hit.is_directory;
+    record.is_link = hit.is_link;
+    record.size = hit.size;
+    record.name_exact = hit.name_exact;
+    std::memcpy(record.name, name, std::strlen(name) + 1);
+    return record;
+}
+
 }  // namespace
 
 Search* find_first(const char* pattern, FindRecord& record) {
@@ -75,22 +124,22 @@
     if (handle == INVALID_HANDLE_VALUE) return nullptr;
     try {
         do {
-            search->hits.push_back(record_of(found));
+            keep_hit(*search, record_of(found));
         } while (FindNextFileW(handle, &found));
     } catch (const std::bad_alloc&) {
         FindClose(handle);
         return nullptr;
     }
     FindClose(handle);
-    std::sort(search->hits.begin(), search->hits.end(), name_before);
-    record = search->hits[0];
+    std::sort(search->hits.begin(), search->hits.end(), NameBefore{search->names});
+    record = record_at(*search, 0);
     search->next = 1;
     return search.release();
 }
 
 bool find_next(Search* search, FindRecord& record) {
     if (search == nullptr || search->next >= search->hits.size()) return false;
-    record = search->hits[search->next++];
+    record = record_at(*search, search->next++);
     return true;
 }
 
